The two tests that save while the stick is missing, one for a single tag part and one for "Alles speichern", each spell out the same sequence: remember the index entry, eject the stick, queue the answers, save, then check that the answers are used up and that file and entry are untouched. That shared expectation should be stated once, so the two tests cannot drift apart. Every existing check must stay.

Both tests make the same promise: if the medium is missing while the editor saves, the file and its index entry stay as they were, and the editor asks exactly as often as the test expects. Today each body builds that promise by hand. It copies `IndexEintrag[1]` into `vorher`, sets `eingelegt` to false on the stick, fills `mediumAntworten`, calls the save function, and then compares the queue, the file content and the entry. Only the save call, the answers, the expected bytes and a few field checks differ. If someone strengthens the common part in one test, the other can easily be forgotten.

I move the common part into a static member function, `ohneMediumSpeichern`, which takes the editor, the expected content, the answers and the save step as a callable. The callable is needed because one test calls `TAGAnzeigeInfosSpeichern` with `TagTeil::ID3v1` and the other calls `AllesSpeichern`. Merging both into one data-driven test would be worse: they check different things afterwards, `TagSpeichernErfolg` in one and the recorded messages in the other, so the merged body would need branches. The function goes into a plain `private:` section ahead of the slots, because it is a helper and not a test.

Opening the file and filling the fields stay in the tests. The fields have to be set after `Öffnen`, since opening probably fills them from the file. The entry is now copied after the fields are set instead of before. That should make no difference, because the assignments go to the window state `t.f` and not to the index. I pass the expected bytes in explicitly instead of reading them from disk inside the helper, so a file that was never written properly cannot pass by being compared with itself.

For the single part, the queue holds one answer, 1, and the file must still equal `Audio(1)`. Under the present lines and under the new ones, the save consumes that answer, the queue ends empty and the content is still `Audio(1)`. For "Alles speichern" with the answers 1 and 1, both versions require two questions: if only one is asked, one answer remains and the check for an empty queue fails. A third question would fail in the fixture, whose dialog rejects a question when the queue is empty.

One behaviour differs when a check fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends only the helper, and the calling test goes on to its own checks. The test is still recorded as failed, and the remaining checks only read state, so at worst there is an additional message. The failure location is then the helper's line, but Qt Test still names the test function and its data row. What has to be confirmed is that both tests pass for all their rows with the same checks as before.

@@ -9,6 +9,21 @@
 
 class tst_TagEditorMedium : public QObject {
     Q_OBJECT
+
+private:
+    // Zieht den Stick ab und speichert: jede Antwort wird gebraucht, und die
+    // Datei und ihr Index-Eintrag bleiben, wie sie waren.
+    static void ohneMediumSpeichern(Editor& t, const QByteArray& inhalt, const QList<qint16>& antworten,
+        const std::function<void()>& speichern)
+    {
+        const IndexEintrag vorher = t.u.p.index.IndexEintrag[1];
+        t.laufwerke.finden(t.u.pfad("stick"))->eingelegt = false;
+        t.mediumAntworten.assign(antworten.begin(), antworten.end());
+        speichern();
+        QVERIFY(t.mediumAntworten.empty());
+        QCOMPARE(Inhalt(t.pfade[0]), inhalt);
+        QCOMPARE(t.u.p.index.IndexEintrag[1], vorher);
+    }
 
 private slots:
     // Nicht erreichbare Dateien: übersprungen geht es zur nächsten; die
@@ -85,15 +100,10 @@
         t.Datei("stick/a.mp3", Audio(1));
         t.u.p.index.IndexEintrag[1].Datei_Wechselmedium = bezeichnung;
         t.Öffnen({ 1 });
-        const IndexEintrag vorher = t.u.p.index.IndexEintrag[1];
-        t.laufwerke.finden(t.u.pfad("stick"))->eingelegt = false;
-        t.mediumAntworten = { 1 };
         t.f.txtTitel = QStringLiteral("Neu");
-        TAGAnzeigeInfosSpeichern(t.u.p, t.f, TagTeil::ID3v1, false);
-        QVERIFY(t.mediumAntworten.empty());
+        ohneMediumSpeichern(t, Audio(1), { 1 },
+            [&] { TAGAnzeigeInfosSpeichern(t.u.p, t.f, TagTeil::ID3v1, false); });
         QVERIFY(!t.f.TagSpeichernErfolg);
-        QCOMPARE(Inhalt(t.pfade[0]), Audio(1));
-        QCOMPARE(t.u.p.index.IndexEintrag[1], vorher);
         QCOMPARE(t.f.txtTitel, QStringLiteral("Neu"));
     }
 
@@ -114,18 +124,12 @@
         const QByteArray inhalt = v2Tag + Audio(1) + lyricsTag + v1Tag;
         t.Datei("stick/a.mp3", inhalt);
         t.Öffnen({ 1 });
-        const IndexEintrag vorher = t.u.p.index.IndexEintrag[1];
-        t.laufwerke.finden(t.u.pfad("stick"))->eingelegt = false;
         t.f.txtTitel = QStringLiteral("Neu");
         t.f.txtv2Titel = QStringLiteral("Neu v2");
         t.f.txtLiedertext = QStringLiteral("Neu la");
         t.f.cmdTAGSpeichernAktiv = false;
-        t.mediumAntworten.assign(antworten.begin(), antworten.end());
-        AllesSpeichern(t.u.p, t.f);
-        QVERIFY(t.mediumAntworten.empty());
+        ohneMediumSpeichern(t, inhalt, antworten, [&] { AllesSpeichern(t.u.p, t.f); });
         QCOMPARE(t.u.ui.meldungsTexte(), QStringList());
-        QCOMPARE(Inhalt(t.pfade[0]), inhalt);
-        QCOMPARE(t.u.p.index.IndexEintrag[1], vorher);
         QCOMPARE(t.f.txtv2Titel, QStringLiteral("Neu v2"));
         QCOMPARE(t.f.txtLiedertext, QStringLiteral("Neu la"));
     }
